The quit dialog tests say little about the menu and the dialog while the question is open. The "no" case checks that the six main buttons show afterwards, but not that they were away before, so it would still pass if the dialog left them in place. A finger resting on "yes" for longer than a tap is not covered, nor is answering "yes" on a second dialog after a "no". A tap beside the dialog should also be shown to leave it open. Please cover these cases, because quitting by accident or failing to quit is costly for a player.

The "no" case opens the dialog, advances 12 frames, clears the audio record and taps `sys_exit_no.png`. It then loops over `kMainButtonPictures` and expects each picture to show. That proves the buttons are there after the answer, but it says nothing about the moment before it. The same gap returns further down, where the second dialog is measured at a width of 400 and then dismissed, with only `m_play.png` checked afterwards.

Suppose the code behind the quit button stops hiding the menu. All six pictures then show while the dialog is open and still show after "no", so the loop passes exactly as it does today. With a check before the tap, the list of visible buttons holds six names where an empty list is expected, and the failure message prints those names. On the correct behaviour the list is empty before "no" and the existing loop finds all six after it.

I want that check in three places: under the first dialog, under the second one, and after a tap beside the dialog. A small fixture helper, `mainButtonsShown()`, collects the names for which `shows()` is true. I prefer it to repeating the loop with `EXPECT_FALSE`, because one comparison with an empty `Lines` reports all the stray buttons together. The existing loop stays as it is, since its per-picture message already serves the "after" side well.

That the buttons really are away depends on menu code outside these lines, so it is an inference. It is a strong one, because `openDialog()` has to find `m_exit.png` showing again after a "no", and the checks after "no" only make sense if something was put away. I ask the question only once the pop-in has finished, so the new checks do not fix the exact frame in which the buttons disappear.

The second gap is the length of the touch on "yes". The fixture's `tap` begins and ends a touch over two frames, so a tap never leaves a finger resting on the button. A player may press "yes" and hesitate. `press` and `release` in the fixture each take one frame, which lets me put any number of frames between them. I hold for five extra frames and expect that the engine has not ended, a scene is still running, the dialog is still 400 wide, and the host commands and audio lines are unchanged.

To give concrete numbers, if the frame counter stands at 60 before the press, the touch begins in frame 61 and the hold lasts through frame 66. The release then lands in frame 67, and the expected lines are `67 setSMS 300` and `67 end`. If "yes" acted as soon as the finger went down, `hasEnded()` would already be true during the hold and the first check would fail. If it acted after some delay of its own, the frame numbers would not match the release.

The held case needs a point for `press`, while `tapFrame` works out its own. I take the node from `findShowing`, assert that it is not null, and convert the middle of its content box to world space. Hard-coding coordinates would be shorter, but it would tie the test to the layout of the dialog picture. I also avoid moving the finger off the button before the release, because what the button does then is a separate rule that I have not checked.

The third gap is the order of answers. The second dialog is taken through its pop-in and then dismissed with "no", so that case never shows that its "yes" works. A dialog that is only hidden after "no" could in principle keep state that affects the next one. The new case says "no" once, opens the dialog again, waits the 12 frames and taps "yes". It expects the engine to have ended with no running scene, `setSMS 300` as the last host command, and `end` as the one audio line, both in the frame where the tap ends.

For the tap at (300, 420), the present check counts one more bullet hole and then goes straight on to the wheel button. Nothing there says that the dialog survived the tap. Dismissing a dialog by tapping outside it is a common habit in user interfaces, so it is worth stating that this one does not do it. I check the width of 400 and the empty button list right after the hole count, before the wheel button is tapped, because the prize wheel may change what is on screen.

The opening comment of the file lists what the tests cover, so it should mention that the menu's buttons are away while the dialog asks. The new cases use the English start that the fixture gives by default, since the button pictures in `kMainButtonPictures` may differ by language. No existing expectation is dropped or loosened, and the game code needs no change.

@@ -1,4 +1,5 @@
-// The quit dialog over the main menu: its pop-in, "no" back to the menu, "yes" to the end.
+// The quit dialog over the main menu: its pop-in, the menu's buttons away while it asks, "no"
+// back to the menu, "yes" to the end.
 #include "MenuScreens.h"
 
 #include "engine/audio/Audio.h"
@@ -23,6 +24,15 @@
     {
         const std::vector<Shown> shown = menus_test::framesShown("sys_exit_bg.png");
         return shown.empty() ? -1 : shown.back().width;
+    }
+    // The main menu's buttons that show now, in the order of kMainButtonPictures.
+    Lines mainButtonsShown() const
+    {
+        Lines out;
+        for (const char* picture : kMainButtonPictures)
+            if (shows(picture))
+                out.push_back(picture);
+        return out;
     }
     void openDialog()
     {
@@ -68,6 +78,7 @@
     startMenuAndSettle();
     openDialog();
     advance(12);
+    EXPECT_EQ(mainButtonsShown(), Lines {}) << "the buttons are away while the dialog asks";
     audio.clear();
     ASSERT_TRUE(tapFrame("sys_exit_no.png"));
     EXPECT_TRUE(audio.lines().empty()) << "no click of its own";
@@ -82,6 +93,7 @@
     EXPECT_NEAR(dialogWidth(), 200, 0.01);
     advance(6);
     EXPECT_NEAR(dialogWidth(), 400, 0.01);
+    EXPECT_EQ(mainButtonsShown(), Lines {}) << "away again under the second dialog";
     ASSERT_TRUE(tapFrame("sys_exit_no.png"));
     EXPECT_TRUE(shows("m_play.png"));
 }
@@ -100,6 +112,48 @@
     EXPECT_EQ(audio.lines(), Lines {at(pressed, "end")}) << "no click, then the audio shuts down";
 }
 
+TEST_F(ExitLayerTest, AHeldYesLeavesTheGameRunningUntilItsRelease)
+{
+    startMenuAndSettle();
+    openDialog();
+    advance(12);
+    const engine::Node* button = findShowing("sys_exit_yes.png");
+    ASSERT_NE(button, nullptr);
+    const engine::Size size = button->contentSize();
+    const engine::Point yes = button->convertToWorld({size.width / 2, size.height / 2});
+    audio.clear();
+    const Lines sent = hostCommands();
+    press(yes);
+    advance(5);
+    EXPECT_FALSE(engine().hasEnded());
+    EXPECT_NE(engine().runningScene(), nullptr);
+    EXPECT_NEAR(dialogWidth(), 400, 0.01) << "the dialog still asks";
+    EXPECT_EQ(hostCommands(), sent);
+    EXPECT_EQ(audio.lines(), Lines {});
+    const unsigned long released = frame() + 1;
+    release(yes);
+    EXPECT_TRUE(engine().hasEnded());
+    EXPECT_EQ(hostCommands().back(), at(released, "setSMS 300"));
+    EXPECT_EQ(audio.lines(), Lines {at(released, "end")});
+}
+
+TEST_F(ExitLayerTest, YesOnASecondDialogEndsTheEngineToo)
+{
+    startMenuAndSettle();
+    openDialog();
+    advance(12);
+    ASSERT_TRUE(tapFrame("sys_exit_no.png"));
+    openDialog();
+    advance(12);
+    audio.clear();
+    const unsigned long pressed = frame() + 2;   // the tap's second frame
+    ASSERT_TRUE(tapFrame("sys_exit_yes.png"));
+    EXPECT_TRUE(engine().hasEnded());
+    EXPECT_EQ(engine().runningScene(), nullptr);
+    EXPECT_EQ(hostCommands().back(), at(pressed, "setSMS 300"));
+    EXPECT_EQ(audio.lines(), Lines {at(pressed, "end")});
+}
+
 TEST_F(ExitLayerTest, TheDialogHasNoTouchWall)
 {
     startMenuAndSettle();
@@ -108,6 +162,8 @@
     const std::size_t before = holes().size();
     tap({300, 420});   // beside the dialog, under the dimming
     EXPECT_EQ(holes().size(), before + 1);
+    EXPECT_NEAR(dialogWidth(), 400, 0.01) << "a tap beside the dialog does not close it";
+    EXPECT_EQ(mainButtonsShown(), Lines {}) << "nor does it bring the buttons back";
     audio.clear();
     ASSERT_TRUE(tapFrame("choujiang/coujiangmenu.png"));
     EXPECT_EQ(audioWith("button.mp3").size(), 1u) << "the wheel button still works under the dialog";
